Options inside a disabled optgroup are read as if they could be chosen, so a select can send a value that a browser would never submit. Treat such options as disabled, so that the request built from a page matches the browser's.

When ReadFormPage meets an option inside an open select, it stores a row whose disabled flag comes only from tag.has("disabled") on the option's own tag. In HTML, an option is also disabled when it sits in an optgroup that carries the disabled attribute. The present condition knows nothing of the group, so the row is recorded as choosable. This matters because BuildFormRequest is fed straight from ReadFormPage when a procedure runs, and the result is meant to equal what the browser sends.

I want to keep the group's state on OpenSelect, because a group has meaning only within the select being read. A groupDisabled member that defaults to false means that each newly opened select starts clean, even if the previous one was closed with a group still open. The option row then gets its own disabled attribute or the group's. The alternative is to store the group on every OptionRow and test it where the choice is made, but the effect on an option is the same in both cases, so one combined flag is enough. closeSelect probably needs no change, since it should already skip disabled rows; that is worth confirming.

Both the start tag and the end tag of optgroup have to be handled, so the check goes ahead of the tag.closing branch. An end tag sets the state back to false. A start tag overwrites it, which also covers a page that omits the end tag between two groups, because the browser closes the earlier group there too. An optgroup outside a select is ignored, just as a stray option is.

Take a select named unit with a disabled group holding option A, followed by an enabled group holding option B. Today both rows get disabled as false, so the default choice is probably unit=A. With the group's state counted, A gets true and B gets false, so the choice becomes unit=B. A test should pin down that case, the same markup without the first </optgroup>, and an ungrouped option after a closed disabled group, which must stay choosable. It should also cover a multiple select with a selected option in a disabled group, where that option should not be sent.

@@ -284,6 +284,9 @@
     bool disabled = false;
     bool multiple = false;
     QList<OptionRow> options;
+    // Whether the optgroup being read is disabled, which disables the options in it; false outside
+    // any group.
+    bool groupDisabled = false;
 };
 
 void closeSelect(std::optional<OpenSelect> &select, QList<FormEntry> &entries)
@@ -390,6 +393,13 @@
             }
             continue;
         }
+        if (tag.name == QLatin1String("optgroup")) {
+            // A start tag also ends a group that was left open, so the latest tag alone decides. A
+            // group outside a select is ignored.
+            if (select)
+                select->groupDisabled = !tag.closing && tag.has("disabled");
+            continue;
+        }
         if (tag.closing) {
             if (tag.name == QLatin1String("select")) {
                 closeSelect(select, page.entries);
@@ -403,8 +413,11 @@
         }
         if (tag.name == QLatin1String("option")) {
             // An option outside a select is ignored.
-            if (select)
-                select->options.append({tag.value("value"), QString(), tag.has("selected"), tag.has("disabled")});
+            if (select) {
+                // An option is disabled by its own attribute or by its group's.
+                const bool disabled = tag.has("disabled") || select->groupDisabled;
+                select->options.append({tag.value("value"), QString(), tag.has("selected"), disabled});
+            }
             continue;
         }
         // Any other field ends a select that was left open.
